CTreeReader tells one failure per file, the first of the highest rank, but that precedence is not stated in any one place. It follows from four separate strings, the pending-version flag, a parameter that clears an earlier fault, and the order of the tests in Run. Adding or moving a kind of fault means getting all of these right together.

Rework this so that the ranking is written down once and all recorded failures follow it. What a user sees must not change: the same files open, and the others fail with the same message at the same line and column.

The reader can meet several faults in one file, and it tells only one of them. Today the choice is spread over the class. m_strSyntax, m_strTop and m_strTree each hold the first fault of one kind, m_strNoName holds a message that may or may not become a tree fault, and m_bVersionPending stands for a fault that has no text yet. Run then tests these in a fixed sequence, and that sequence is the real definition of the ranking.

The sequence is not even complete on its own. A zero byte outranks a syntax fault, but both live in m_strSyntax, so Pull overwrites the syntax message when FindZeroByte succeeds. A version fault outranks other faults outside the root, but both live in m_strTop, so CheckVersion takes a bMore parameter whose only job is to clear m_strTop first. The class comment names four ranks, while the code really has five, and the version rank is mentioned only in the comment above CheckVersion.

The rule "keep only the first" is also written out by hand in many spots. Fail, TopFail, ReadOwn and two places in Root each test a string for emptiness before they assign it. Whoever adds a new failure has to remember that test and pick the right string, and then check that Run looks at it in the right position.

I want a small class that owns the messages, indexed by a rank enum declared in order of precedence. Keep stores a message unless its rank already has one, HasAbove answers whether anything outranks a given rank, and Told returns the message of the highest rank present. The enum then is the ranking, and adding a rank means adding one enumerator in the right position.

The alternative the code suggests is to keep a single string together with its rank, and replace it when a higher rank arrives. That is smaller, but it loses information that the reader uses. A tree fault counts only if the tree was not built, so a tree message must be ignorable without hiding anything else. A separate slot per rank keeps that decision in Run, where it stands today.

That point about the tree matters for behaviour. Run reports m_strTree only when m_bBuilt is false. If some node's Serialize gets false from reading its element and still answers true, a tree message exists although the tree counts as built, and the file opens today. I keep exactly that: Run fails when m_bBuilt is false or when a rank above the tree has a fault. A plain test for any fault at all would be simpler, but it could refuse files that open now.

Computing a place needs care. At asks the reader for line and column, and the reader can answer only for offsets in the window, for the pinned offset or for offset 0. Fail and TopFail therefore call At only when the message will be kept. The common function FailAt preserves this by checking the rank before it calls At. Otherwise a later failure reported for an older offset would do useless work on a place that may no longer be known.

The same concern shapes Pull. The syntax fault has to be placed before FindZeroByte reads on, because the search moves the window. So Pull keeps the syntax fault first, and then, if the search finds a zero byte, it keeps a second fault in its own higher rank. Nothing is overwritten any more. The early return stays too, now as a test for anything above the version rank, so that a second Pull after a failure does not start the search again.

The nameless att is the oddest path. ReadSmall works out the message early, because the element's place may have left the window once its end is read, and parks it in the member m_strNoName; ReadOwn then notices the empty name and moves the message into m_strTree. A local string in ReadSmall is enough. The order has to hold, though: an att with no name that also has content is reported as "must be empty" now, so the missing name may be recorded only after the end tag has been read successfully.

For `<att value="x"></att>`, the present ReadSmall fills m_strNoName with "<att> without a name" and its place, reads the end tag and returns true, and ReadOwn returns false after moving the message. In the new form ReadSmall reads the end tag, keeps the same text under the tree rank and returns false itself, and ReadOwn passes that on through the test it already has. For `<att value="x">y</att>`, both forms stop at the text and report that `<att>` must be empty.

With a rank of its own, the version check becomes short. CheckVersion decides whether the declaration is still open without a version, and if it is not and the version is not 1.0, it records the version fault. Take a file p.xml that opens with `<?xml version="1.1"?>` and has two root elements. Today m_strTop gets "p.xml: line 1, column 1: only XML version 1.0 is read" first, and the second root finds the string taken. With ranks, the second root is kept under the top-level rank, but Told reaches the version rank first and gives the same text. The first root is still not built, because the test before Root now asks for any fault above the tree.

Two conditions that Run tests today are really findings at the end of the top level: a declaration that never got a version, and a file without a root. I record both when the loop in ReadTopLevel ends. The pending version goes into the version rank, so it still beats everything outside the root. The missing root goes into the top-level rank, where an earlier fault of that rank wins, just as Run tests m_strTop before bRoot now. ReadTopLevel then has nothing to return.

I also have to be sure that Run never fails with an empty message. If m_bBuilt is false, either Root was not called, in which case there is a higher fault or the missing-root one, or Root was called and one of its exits recorded a tree fault. The two messages in Root that carry no line and column go straight to Keep, because there is no offset to place them at. Their wording stays as it is.

LoadTree keeps its signature, and CTopXML hands its error string on to its own caller, so the texts are what must not move. The reference reader in the tests also collects LoadTree's error, probably to compare it with another reader's answer, which makes it a good guard here. Beyond that, a test should pin the pairs of ranks that meet: a syntax fault followed by a zero byte, a wrong version with a second root, a second root followed by malformed XML, and a nameless att both with and without content. Each should be read with a small window as well, so that the places are worked out while bytes are leaving it.

@@ -17,9 +17,47 @@
 using EItem = CXmlReader::EItem;
 using EElement = CTrelisIO::EElement;
 
-// Builds the tree from the reader's items; keeps the first failure of each
-// rank. A zero byte outranks a fault of the XML, which outranks a fault of
-// what lies outside the root, which outranks a fault of the tree.
+// The faults met while a file is read: the first of each rank. One of them is
+// told, that of the highest rank.
+class CFaults {
+public:
+    // From the highest rank to the lowest.
+    enum ERank {
+        kZeroByte,  // a zero byte anywhere in the file
+        kSyntax,    // a fault of the XML
+        kVersion,   // a declaration without version 1.0
+        kTopLevel,  // a fault of what lies outside the root, or no root
+        kTree,      // a fault of the root element or of what it holds
+        kRankCount
+    };
+
+    bool Has(ERank eRank) const { return !m_arrWhy[eRank].empty(); }
+    // True when there is a fault that outranks eRank.
+    bool HasAbove(ERank eRank) const
+    {
+        for (int i = 0; i < eRank; ++i)
+            if (!m_arrWhy[i].empty()) return true;
+        return false;
+    }
+    // Keeps strWhy unless its rank has a fault already; answers false.
+    bool Keep(ERank eRank, std::string strWhy)
+    {
+        if (!Has(eRank)) m_arrWhy[eRank] = std::move(strWhy);
+        return false;
+    }
+    // The fault to tell; empty when there is none.
+    std::string Told() const
+    {
+        for (const std::string& strWhy : m_arrWhy)
+            if (!strWhy.empty()) return strWhy;
+        return std::string();
+    }
+
+private:
+    std::string m_arrWhy[kRankCount];
+};
+
+// Builds the tree from the reader's items; its faults are ranked by CFaults.
 class CTreeReader final : public CLoadDoc {
 public:
     CTreeReader(CXmlReader& rReader, const std::string& strPath) : m_reader(rReader), m_strPath(strPath) {}
@@ -34,6 +72,8 @@
     enum EPin { kPinNode, kPinSmall };
 
     void Pull();
+    // Keeps a fault with its place in the file; answers false.
+    bool FailAt(CFaults::ERank eRank, unsigned long long nAt, const std::string& strWhy);
     bool Fail(unsigned long long nAt, std::string strWhy);
     bool FailHere(const char* pAt, std::string strWhy)
     {
@@ -53,8 +93,9 @@
     void Root(CXMLComposite& rTop);
     enum EVersion { kVersion10, kVersionOther, kVersionNone };
     EVersion Version() const;
-    void CheckVersion(bool bMore);
-    bool ReadTopLevel(CXMLComposite& rTop);
+    void VersionFail() { FailAt(CFaults::kVersion, 0, "only XML version 1.0 is read"); }
+    void CheckVersion();
+    void ReadTopLevel(CXMLComposite& rTop);
 
     CXmlReader& m_reader;
     const std::string& m_strPath;
@@ -62,10 +103,7 @@
     bool m_bTagUnread = false;  // m_eItem is a start tag its node has not read
     bool m_bIsRoot = false;
     bool m_bChildFollows = false;  // after ReadOwn: m_eItem is the element's first node child
-    std::string m_strSyntax;
-    std::string m_strTop;
-    std::string m_strTree;
-    std::string m_strNoName;
+    CFaults m_faults;
     std::unique_ptr<CXMLComposite> m_pFresh;
     bool m_bBuilt = false;
     bool m_bVersionPending = false;  // the declaration, left open, has had no version yet
@@ -74,15 +112,14 @@
 void CTreeReader::Pull()
 {
     m_eItem = m_reader.Next();
-    if (m_eItem != CXmlReader::kFailed || !m_strSyntax.empty()) return;
-    unsigned long long nAt = m_reader.ErrorOffset();
-    bool bZero = m_reader.Status() == EXmlStatus::ZeroByte;
-    std::string strWhy = bZero ? XmlStatusText(EXmlStatus::ZeroByte)
-                               : std::string("not well-formed XML: ") + XmlStatusText(m_reader.Status());
-    m_strSyntax = At(nAt, strWhy);
-    // A zero byte anywhere in the file is the fault reported.
-    if (!bZero && m_reader.FindZeroByte())
-        m_strSyntax = At(m_reader.ErrorOffset(), XmlStatusText(EXmlStatus::ZeroByte));
+    if (m_eItem != CXmlReader::kFailed || m_faults.HasAbove(CFaults::kVersion)) return;
+    if (m_reader.Status() != EXmlStatus::ZeroByte) {
+        // Kept before the search for a zero byte, which moves the window on.
+        FailAt(CFaults::kSyntax, m_reader.ErrorOffset(),
+               std::string("not well-formed XML: ") + XmlStatusText(m_reader.Status()));
+        if (!m_reader.FindZeroByte()) return;
+    }
+    FailAt(CFaults::kZeroByte, m_reader.ErrorOffset(), XmlStatusText(EXmlStatus::ZeroByte));
 }
 
 std::string CTreeReader::At(unsigned long long nAt, const std::string& strWhy)
@@ -93,15 +130,21 @@
     return FaultAt(m_strPath, nLine, nColumn, strWhy);
 }
 
+bool CTreeReader::FailAt(CFaults::ERank eRank, unsigned long long nAt, const std::string& strWhy)
+{
+    // The place of a fault that is not kept may be out of the window: it is not asked for.
+    if (!m_faults.Has(eRank)) m_faults.Keep(eRank, At(nAt, strWhy));
+    return false;
+}
+
 bool CTreeReader::Fail(unsigned long long nAt, std::string strWhy)
 {
-    if (m_strTree.empty()) m_strTree = At(nAt, strWhy);
-    return false;
+    return FailAt(CFaults::kTree, nAt, strWhy);
 }
 
 void CTreeReader::TopFail(unsigned long long nAt, const std::string& strWhy)
 {
-    if (m_strTop.empty()) m_strTop = At(nAt, strWhy);
+    FailAt(CFaults::kTopLevel, nAt, strWhy);
 }
 
 bool CTreeReader::DecodeField(const CXmlAttr& attr, bool bHex, std::string& strOut)
@@ -130,14 +173,18 @@
         nSeen |= nBit;
         if (!DecodeField(attr, pRule->m_bHex, arrOut[pRule->m_nField])) return false;
     }
-    // Its place may have left the window once its end is read.
+    // Its place may have left the window once its end is read; a fault of its
+    // content is told before the missing name.
+    std::string strNoName;
     if (eElement == EElement::Att && arrOut[0].empty())
-        m_strNoName = At(m_reader.Offset(), "<att> without a name");
-    if (m_reader.SelfClosed()) return true;
-    Pull();
-    if (m_eItem == CXmlReader::kEnd) return true;
-    if (m_eItem == CXmlReader::kFailed) return false;
-    return Fail(m_reader.Offset(), "<" + strName + "> must be empty");
+        strNoName = At(m_reader.Offset(), "<att> without a name");
+    if (!m_reader.SelfClosed()) {
+        Pull();
+        if (m_eItem == CXmlReader::kFailed) return false;
+        if (m_eItem != CXmlReader::kEnd)
+            return Fail(m_reader.Offset(), "<" + strName + "> must be empty");
+    }
+    return strNoName.empty() || m_faults.Keep(CFaults::kTree, std::move(strNoName));
 }
 
 bool CTreeReader::RefuseChild()
@@ -204,10 +251,6 @@
         while (IsStartOf("att")) {
             std::string arrAtt[2];
             if (!ReadSmall(EElement::Att, arrAtt)) return false;
-            if (arrAtt[0].empty()) {
-                if (m_strTree.empty()) m_strTree = std::move(m_strNoName);
-                return false;
-            }
             t_atts.Add(arrAtt[0]);
             t_atts.Add(arrAtt[1]);
             Pull();
@@ -320,7 +363,7 @@
     CXMLComposite* pFresh = KindCast<CXMLComposite>(pObject);
     if (pFresh == nullptr) {
         delete pObject;
-        if (m_strTree.empty()) m_strTree = "no node of the top node's class could be made";
+        m_faults.Keep(CFaults::kTree, "no node of the top node's class could be made");
         return;
     }
     m_pFresh.reset(pFresh);
@@ -328,7 +371,7 @@
     m_bIsRoot = true;
     CDomNode node(&m_reader);
     m_bBuilt = m_pFresh->Serialize(node, this, true, true);
-    if (!m_bBuilt && m_strTree.empty()) m_strTree = m_strPath + ": the top node refused the file";
+    if (!m_bBuilt) m_faults.Keep(CFaults::kTree, m_strPath + ": the top node refused the file");
 }
 
 // The declaration's first version attribute: 1.0, another, or none among the
@@ -342,23 +385,17 @@
 }
 
 // The declaration as the first top-level node: its version, unless it has none
-// yet and stays open, when more attributes may follow. A version fault outranks
-// every later top-level fault.
-void CTreeReader::CheckVersion(bool bMore)
-{
-    EVersion eVersion = Version();
-    if (eVersion == kVersionNone && !m_reader.SelfClosed() && m_reader.Depth() > 0) {
-        m_bVersionPending = true;
-        return;
-    }
-    m_bVersionPending = false;
-    if (eVersion == kVersion10) return;
-    if (bMore) m_strTop.clear();
-    TopFail(0, "only XML version 1.0 is read");
-}
-
-// The items outside the root, the root itself read through Root; true when there was a root.
-bool CTreeReader::ReadTopLevel(CXMLComposite& rTop)
+// yet and stays open, when more attributes may follow.
+void CTreeReader::CheckVersion()
+{
+    const EVersion eVersion = Version();
+    m_bVersionPending = eVersion == kVersionNone && !m_reader.SelfClosed() && m_reader.Depth() > 0;
+    if (!m_bVersionPending && eVersion != kVersion10) VersionFail();
+}
+
+// The items outside the root, the root itself read through Root; a version or
+// a root still missing at the end is a fault too.
+void CTreeReader::ReadTopLevel(CXMLComposite& rTop)
 {
     const bool bDeclFirst = m_reader.Head().substr(0, 5) == "<?xml";
     std::size_t nTopNodes = 0;
@@ -366,7 +403,7 @@
     for (;;) {
         Pull();
         if (m_eItem == CXmlReader::kFailed || m_eItem == CXmlReader::kEndOfFile) break;
-        if (m_bVersionPending && m_eItem == CXmlReader::kDeclaration) CheckVersion(true);
+        if (m_bVersionPending && m_eItem == CXmlReader::kDeclaration) CheckVersion();
         if (m_reader.DepthBefore() > 0) continue;  // inside the root, or inside a declaration left open
         const bool bFirst = nTopNodes++ == 0;
         switch (m_eItem) {
@@ -375,7 +412,7 @@
                     TopFail(0, "the XML declaration must open the file");
                     break;
                 }
-                CheckVersion(false);
+                CheckVersion();
                 break;
             case CXmlReader::kStart:
                 if (bRoot) {
@@ -383,7 +420,7 @@
                     break;
                 }
                 bRoot = true;
-                if (m_strTop.empty()) Root(rTop);
+                if (!m_faults.HasAbove(CFaults::kTree)) Root(rTop);
                 break;
             case CXmlReader::kDoctype:
                 TopFail(0, "a DOCTYPE, which this format does not allow");
@@ -393,18 +430,15 @@
                 break;
         }
     }
-    return bRoot;
+    if (m_bVersionPending) VersionFail();
+    if (!bRoot) m_faults.Keep(CFaults::kTopLevel, m_strPath + ": no root element");
 }
 
 bool CTreeReader::Run(CXMLComposite& rTop, std::string& strError)
 {
-    const bool bRoot = ReadTopLevel(rTop);
-    // The first failure of the highest rank is the one told.
-    if (!m_strSyntax.empty()) return FailWith(strError, m_strSyntax);
-    if (m_bVersionPending) return FailWith(strError, At(0, "only XML version 1.0 is read"));
-    if (!m_strTop.empty()) return FailWith(strError, m_strTop);
-    if (!bRoot) return FailWith(strError, m_strPath + ": no root element");
-    if (!m_bBuilt) return FailWith(strError, m_strTree);
+    ReadTopLevel(rTop);
+    // A fault of the tree counts only when the top node refused the file.
+    if (!m_bBuilt || m_faults.HasAbove(CFaults::kTree)) return FailWith(strError, m_faults.Told());
     CProgress::Report(false, m_reader.BytesRead(), m_reader.Total());
     CTrelisIO::SwapContent(rTop, *m_pFresh);
     m_pFresh.reset();  // now holding the former tree
